Two of the folder-walk tests change things that outlive them: one moves the process into its temporary folder, the other takes all permissions from a subdirectory. Both undo this only in their last lines. If the walk throws, later tests run from a deleted directory, or a locked folder stays behind on disk. The current-directory check also fails wrongly when the system's temporary directory is reached through a symbolic link. Each of these changes should be undone however the test ends, with tests to prove it, and the check should depend only on what the walk does.

Two tests in this file alter state that the test object does not own. `NeedsAFullPathAndSucceedsWithoutDirectory` saves `fs::current_path()` in `previous`, changes into `dir.path()`, makes its checks and then calls `fs::current_path(previous)`. `UnreadableSubdirectoryIsPassedOver` sets `fs::perms::none` on `a/locked`, checks the walk and then sets `fs::perms::owner_all`. In both, the way back is an ordinary statement after the checks, so it runs only if control gets that far.

A failing `EXPECT_THAT` lets the test body continue, which makes this look safe. An exception does not. GoogleTest catches an exception that leaves a test body, reports the test as failed and goes on with the next test, and by then the restoring statement has been skipped. The same happens when GoogleTest is told to throw on failure, because then every failed expectation leaves the body.

The locked directory is where this matters most. The likeliest way for a walk to go wrong there is a `std::filesystem` iterator that reports the refused access by throwing `filesystem_error`. So the very regression that the test watches for is also the one that skips the clean-up. The test would report its failure correctly, but it would leave a mess behind.

Here is that case with values. Suppose `a/locked` is created with mode 0755 and the walk throws on it. Under the present lines the directory keeps mode 0000, since the `owner_all` statement is never reached. The `TempDir` destructor then calls `remove_all()` with an error code, cannot list `a/locked`, which still holds `x.url`, and ignores the error. A non-root user is left with a folder under the temporary directory that an ordinary recursive delete cannot remove either. Under the new lines the mode is 0755 again before `TempDir` starts to delete.

The current directory has a wider effect, because it belongs to the whole process. If a walk throws after `fs::current_path(dir.path())`, the process stays inside the temporary folder while `TempDir` removes it. A later call to `fs::current_path()` then fails because the directory is gone, and any later test that opens a relative path fails for a reason unrelated to its subject. One real failure turns into several misleading ones.

There is a second fault in the same test, and it needs no exception. The check compares `fs::current_path()` with `dir.path()`. The first is the path as the operating system resolves it, while the second is whatever spelling `temp_directory_path()` supplied. If `/tmp` is a symbolic link to `/private/tmp`, the test changes into `/tmp/hkimport.Ab12Cd` and reads back `/private/tmp/hkimport.Ab12Cd`. The two paths compare unequal, so the test blames the walk for moving although it never did.

For the clean-up I want two small scope objects in the style of `TempDir`: `WorkingDirectory` and `LockedDirectory`. Each records the old state and makes the change in its constructor, and each puts the old state back in its destructor. Stack unwinding then covers the exception path, and leaving the body normally covers the rest. A `try`/`catch` in each test would also work, but it would repeat the restoring call in two branches and bury the checks. A fixture with `TearDown()` would need members for state that only one test uses.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so an object declared after `dir` acts before `dir` deletes its tree. That is exactly what is needed: the process leaves the folder first, and the subdirectory becomes listable first. The comments on the two classes should say so, because swapping the declarations would quietly bring the problem back.

The destructors should use the `std::error_code` overloads, since a throw during unwinding would end the program. The present statements throw when restoring fails, though, and I do not want to lose that signal, so a non-zero error code becomes `ADD_FAILURE()`. With throwing on failure switched on, that report would itself terminate the run, but only when the old state really cannot be brought back, and stopping is defensible then. If a constructor throws because the change was refused, there is nothing to undo and the destructor does not run.

`LockedDirectory` saves the actual permissions through `fs::status()` instead of assuming `owner_all`. The present test gives back 0700 whatever the directory had before. That is enough for deleting the tree, but an object that claims to undo a change should return the state it found. The two classes are not copyable, for the same reason as `TempDir`: two objects would restore the same thing at different times.

For the false comparison, the test can ask the system for the current directory right after entering the folder and compare with that value, `before`, once the walks are done. In the example above both sides are then `/private/tmp/hkimport.Ab12Cd`, and the check passes. If a walk changed directory and did not return, the two values would still differ and the check would still fail. Calling `fs::equivalent()` there would also cope with the link, but comparing two answers from the same call says more directly that nothing has moved.

In the current-directory test, the object lives to the end of the body, so the last two walks, on `missing` and on `one.url`, now run from inside the temporary folder. Both take paths built from `dir`, which come from the system's temporary directory and are absolute, so their outcome does not depend on the current directory. I prefer this to an extra block that would only indent the checks. The relative `fav` still names a folder that exists at that moment, which keeps the empty result meaningful.

The scope objects need tests of their own, because the ordinary tests never take the exceptional path while the walk behaves. Each new test makes the change inside `EXPECT_THROW`, confirms that it took effect, throws a local type `Interrupted`, and then checks that the old state is back. For the directory, the check inside uses `fs::equivalent()`, since it has to relate the resolved path to the spelling in `dir`. For the permissions, `fs::perms::none` is expected inside and the recorded value afterwards. Both work for root as well, because they look at the mode and do not try to read the folder.

Nothing changes in what the tests demand of `readFavorites`: the expected hosts stay `one` and `b`, the empty results stay empty, and root still skips the unreadable case. Outside the two tests, only `<system_error>` has to be included for `std::error_code`, and the comment at the top of the file should state the rule about putting things back, so that the next test that touches shared state follows it.

@@ -3,12 +3,15 @@
  * folder of them. The tests build their input in a temporary folder and compare host names in
  * order, so they fix the order of the walk as well as its choice of files. A missing or relative
  * folder still counts as success with no records, whereas a missing shortcut file is a failure.
+ * A test that changes the current directory or locks a folder does so through an object that puts
+ * the old state back, so that the change is undone even when the test body ends by an exception.
  */
 #include "import/bookmarkreaders.h"
 #include "importtestutil.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using importtest::hostNames;
@@ -31,6 +34,50 @@
     EXPECT_TRUE(readFavorites(root, list));
     return hostNames(list);
 }
+
+// Enters a directory for as long as the object lives. The current directory belongs to the whole
+// process, so a test that left it changed would make later tests resolve relative paths inside a
+// deleted folder. Declare it after the TempDir, so that the process leaves before the deletion.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : m_previous(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // A throw during unwinding would end the program, hence the error code.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Takes all permissions from a directory for as long as the object lives. Without them back, the
+// directory could not be listed when the tree is deleted, so declare it after the TempDir too.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(const fs::path& path)
+        : m_path(path), m_previous(fs::status(path).permissions()) {
+        fs::permissions(m_path, fs::perms::none);
+    }
+    ~LockedDirectory() {
+        std::error_code ec;
+        fs::permissions(m_path, m_previous, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot unlock " << m_path.string() << ": " << ec.message();
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_previous;
+};
 
 // Within a, the walk goes down through z into deeper before it takes any file, which gives
 // a-deeper, a-z, then in-a. The suffix matches in any mix of case.
@@ -66,14 +113,13 @@
 TEST(ReadFavorites, NeedsAFullPathAndSucceedsWithoutDirectory) {
     TempDir dir;
     dir.write("fav/one.url", shortcut("http://one/"));
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
+    // The system gives the resolved path, which differs from dir.path() when the temporary
+    // directory is reached through a symbolic link.
+    const fs::path before = fs::current_path();
     EXPECT_THAT(readTree("fav"), IsEmpty()) << "a relative path is no full path";
     EXPECT_THAT(readTree(dir / "fav"), ElementsAre("one"));
-    EXPECT_EQ(fs::current_path(), dir.path()) << "the walk leaves the current directory alone";
-    // The current directory belongs to the whole process, so without this step later tests would
-    // resolve relative paths inside this temporary folder.
-    fs::current_path(previous);
+    EXPECT_EQ(fs::current_path(), before) << "the walk leaves the current directory alone";
     EXPECT_THAT(readTree(dir / "missing"), IsEmpty());
     EXPECT_THAT(readTree(dir / "fav" / "one.url"), IsEmpty());
 }
@@ -94,10 +140,8 @@
     TempDir dir;
     dir.write("a/locked/x.url", shortcut("http://locked/"));
     dir.write("b.url", shortcut("http://b/"));
-    fs::permissions(dir / "a" / "locked", fs::perms::none);
+    const LockedDirectory locked(dir / "a" / "locked");
     EXPECT_THAT(readTree(dir.path()), ElementsAre("b"));
-    // Without its permissions back, the directory could not be listed when the tree is deleted.
-    fs::permissions(dir / "a" / "locked", fs::perms::owner_all);
 }
 
 struct ShortcutCase {
@@ -143,4 +187,34 @@
     EXPECT_THAT(list, IsEmpty());
 }
 
+// Stands for whatever a reader might throw in the middle of a test.
+struct Interrupted {};
+
+TEST(WorkingDirectory, IsLeftAgainAfterAnException) {
+    TempDir dir;
+    const fs::path previous = fs::current_path();
+    EXPECT_THROW(
+        {
+            const WorkingDirectory inside(dir.path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+            throw Interrupted();
+        },
+        Interrupted);
+    EXPECT_EQ(fs::current_path(), previous);
+}
+
+TEST(LockedDirectory, GetsItsPermissionsBackAfterAnException) {
+    TempDir dir;
+    const fs::path folder = dir.write("locked/x.url", shortcut("http://locked/")).parent_path();
+    const fs::perms previous = fs::status(folder).permissions();
+    EXPECT_THROW(
+        {
+            const LockedDirectory locked(folder);
+            EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+            throw Interrupted();
+        },
+        Interrupted);
+    EXPECT_EQ(fs::status(folder).permissions(), previous);
+}
+
 } // namespace
